With standardXml on, XmlStreamWriter does not treat an opened element as mixed because it has a value or xml:space="preserve". The value can then land after the children, and added line breaks change preserved content. Such elements should be written value first, on one line, as PrintOptions documents.

When an opened element gets its first child, `element.mixed` decides whether it is treated as mixed text, meaning its value goes before the children and nothing is added inside it. Today the flag is set for two reasons only: the caller passed `holdsText`, or `options_.html` is on and the element has a value or a name that `html::keepsTextAsWritten` accepts. `standardXml` is not consulted at all. PrintOptions documents that under this setting the value is the text before the first child, and that a value with children, or an `xml:space` of "preserve", also rules out line breaks and indentation inside the element.

Take an element `a` with the value "x" and one element child `b`, opened with `holdsText` false and `standardXml` on. Now `mixed` comes out false, so "x" is not written ahead of `b`; it probably follows the child when the element is closed, where a reader sees trailing text instead of the value. With the new condition `mixed` is true and the output has the form `<a>x<b/></a>`. Likewise, an `a` with an empty value and `xml:space="preserve"` gives false today when line breaks are on, so its children are laid out on separate lines; it will give true and stay on one line.

I don't want callers to pass `holdsText` as true for these elements. That argument describes the children, while the value and the attributes belong to the element itself, which the stream writer already has. I put the question into one small helper that first asks about html and only then about `standardXml`, because PrintOptions says `standardXml` is not used for html. The html answer therefore stays the same, and with both settings off the result is still just `holdsText`.

The outer test on `newline()` or a value that isn't empty can stay: without line breaks and without a value, a preserved element reads the same either way. Tests should compare the streamed text with `writeTo` for an element with a value and an element child, with line breaks on and off, and for a preserved element with a nested child. They should also pin that `xml:space="default"` with an empty value is still laid out, and that the first example keeps its present text when `standardXml` is off.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t bufferSize = 16 << 10;
+
+// Whether an element with children is mixed whatever they are: in HTML, one
+// with a value or whose text counts as written; in standard XML, one with a
+// value or whose white space is to be preserved.
+bool mixedByItself(const XmlNode& node, const PrintOptions& options) {
+    if (options.html)
+        return !node.value.empty() || html::keepsTextAsWritten(node.name);
+    if (!options.standardXml)
+        return false;
+    const XmlAttribute* space = node.attributeNamed("xml:space");
+    return !node.value.empty() || (space && space->value == "preserve");
+}
 
 } // namespace
 
@@ -150,13 +162,9 @@
     }
     put(">");
     // Without line breaks and without a value, a mixed element reads the
-    // same as any other. In HTML, an element with a value (written before
-    // its children there) or whose text counts as written is mixed too.
-    if (newline() || !node.value.empty()) {
-        element.mixed =
-            (options_.html && (!node.value.empty() || html::keepsTextAsWritten(node.name))) ||
-            element.holdsText;
-    }
+    // same as any other.
+    if (newline() || !node.value.empty())
+        element.mixed = element.holdsText || mixedByItself(node, options_);
     if (element.mixed) {
         if (options_.html && !node.value.empty() && node.value[0] == '\n' &&
             html::dropsFirstLineBreak(node.name))
